The colours behind the picture and behind the text and hex views are fixed in the code, so a user who wants a darker, neutral or white surround has to rebuild the program. Let the environment choose them: CANVAS_BACKGROUND for the canvas background and TEXT_BACKGROUND for the text one, each six hexadecimal digits in red, green, blue order, with an optional leading #. The canvas should still be lighter towards the top, but no component may go above full intensity. When a variable is unset or its value is malformed, today's colours must stay exactly as they are.

Both backgrounds are literals today. paint_gradient computes each row from 0.4, 0.45 and 0.5 plus a lift b that falls from 0.1 at the top, and do_clear_text fills the whole canvas with 0.8, 0.85, 0.9. There is no input to either function, so the bluish grey behind a picture and the pale blue behind text can only be changed by rebuilding. That matters in an image viewer, because the surround affects how a picture is judged, and some users want it neutral, dark or white.

The setting has to reach these two functions without a new parameter. Both are called with no arguments from several parts of the program: the window's drawing, the text and hex views, file opening and the JPEG export. A global that other code assigns would need a declaration elsewhere and some interface to set it. An environment variable needs neither, and the getenv function comes with cstdlib, which is already included. I use two variables rather than one, because the two backgrounds serve different purposes: a dark surround for pictures should not force a dark page under text.

For the canvas I keep the gradient and replace only the colour it stands on. The given colour is what the rows approach at the bottom, exactly the role that 0.4, 0.45 and 0.5 play now, and b is still added on top. Painting a flat colour instead would be simpler, but it would turn paint_gradient into something its name denies. The text background is flat now and stays flat.

Keeping the lift raises one new problem. With the present literals the largest sum is about 0.6, so nothing can leave the 0 to 1 range. With a chosen colour it can: ffffff would give 1.1 in the top row. What the later conversion to bytes does with a value above 1 would have to be checked, and I prefer not to depend on it, so each sum is limited to 1.0 with std::min. For white this means the lift disappears and the canvas is plain white, which is probably what someone asking for white wants. The comment above b says that the background darkens downward, so it has to mention this case.

The default must stay exact, not merely close, because tests or saved exports may compare pixels. The present expression widens 0.4f and 0.45f to double before adding b, while the third literal is the double 0.5. I therefore store the components as double and initialise them from 0.4f, 0.45f and 0.5, so the additions have the same operands as before. The limit never takes effect for these values. For text, 0.8f, 0.85f and 0.9f go to double and back to float, which is lossless.

Two canvas rows show the difference. With height 2, b is 0.1 for row 0 and 0.05 for row 1, so the red component is about 0.5 and then 0.45 today, whatever the environment says. With CANVAS_BACKGROUND set to 202020, each component is 32/255, about 0.125, and the rows become about 0.225 and 0.175 in all three channels. With TEXT_BACKGROUND set to #ffffff, do_clear_text writes 1, 1, 1 instead of 0.8, 0.85, 0.9. Alpha stays 1 in both functions.

Parsing should be strict, because a half-understood colour is worse than the usual one. strtol would accept leading spaces, a sign and an 0x prefix, and it would not insist on six digits. A small digit function and a loop over three pairs are clearer. The second digit of a pair is examined only if the first is valid, so a value that ends early is never read past its terminator. After the third pair the string must end. Thus fff, 2020, an empty value, a colour name and 2020201 all leave the standard colour in place, while upper and lower case digits are both accepted.

A malformed value is ignored silently. These functions run on every repaint, so a message from here would be repeated each time, and they have no way to report an error to their callers. Falling back to today's colour is visible enough for someone who has just set the variable.

I read the variable on each call instead of storing it once. One getenv and at most eight characters are negligible next to filling a canvas of float pixels, and it avoids any question of initialisation order between source files. It also lets a test set a variable, paint, change it and paint again in one process. The lookup comes after the fimage check, so without a canvas nothing new happens.

Two effects outside these functions deserve attention. The JPEG export calls paint_gradient when it is not composing, so an exported view will probably carry the chosen background, which seems right since it matches the screen. The text colour is decided elsewhere, so a dark TEXT_BACKGROUND could leave dark letters hard to read; whether the glyph edges are blended against the present pale blue also still has to be checked. Since the variable is opt-in, I leave that choice to the user.

Tests should first pin the defaults with both variables unset: the rows given above for the canvas and the three literals for text. Then they should cover 202020 with and without the #, ffffff staying at 1 in every row, and mixed-case digits. Malformed values, namely a short one, an overlong one and one with a non-hexadecimal letter, should match the defaults exactly. Finally, setting one variable should leave the other background unchanged.

@@ -3,16 +3,36 @@
  * count that is -1 when there is no block; resize_loaded_image and replace_file_buffer keep that
  * pairing, and loaded_image_valid checks the loaded image's size against it. fill_pixels,
  * set_pixel and set_pixel_img write four floats per pixel, and the two set functions drop
- * coordinates outside their store.
+ * coordinates outside their store. paint_gradient and do_clear_text take their colour from the
+ * environment (CANVAS_BACKGROUND, TEXT_BACKGROUND) when it gives a valid one, and else use the
+ * standard grounds below.
  */
 #include "view/stores.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 int width = 0, height = 0;
 float* fimage = nullptr;
 unsigned char* uimage = nullptr;
 Fl_RGB_Image* fl_temp = nullptr;
+
+namespace {
+
+// A background colour, components 0..1. Double, because the gradient is computed in double.
+struct Ground {
+  double r, g, b;
+};
+
+// The standard grounds: the colour the canvas gradient falls toward, and the flat text ground.
+const Ground CANVAS_GROUND = {0.4f, 0.45f, 0.5};
+const Ground TEXT_GROUND = {0.8f, 0.85f, 0.9f};
+
+// The environment variables that replace them, each six hexadecimal digits (RRGGBB or #RRGGBB).
+const char* const CANVAS_GROUND_ENV = "CANVAS_BACKGROUND";
+const char* const TEXT_GROUND_ENV = "TEXT_BACKGROUND";
+
+}  // namespace
 
 float* img_content = nullptr;
 int img_allocated = -1;
@@ -67,6 +87,37 @@
   return fimage ? 0 : 1;
 }
 
+namespace {
+
+// The value of one hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colour in the environment variable `name`, or `standard` when it is unset or malformed.
+// Read anew on each call, so a change shows at the next paint.
+Ground ground_from_env(const char* name, const Ground& standard) {
+  const char* text = getenv(name);
+  if (!text) return standard;
+  if (*text == '#') text++;
+  double part[3];
+  for (int i = 0; i < 3; i++, text += 2) {
+    int high = hex_digit(text[0]);
+    // The second digit is looked at only after a valid first one: the text may end here.
+    int low = high < 0 ? -1 : hex_digit(text[1]);
+    if (low < 0) return standard;
+    part[i] = (high * 16 + low) / 255.0;
+  }
+  // Anything after the sixth digit makes the value malformed.
+  if (*text) return standard;
+  return {part[0], part[1], part[2]};
+}
+
+}  // namespace
+
 void fill_pixels(float* p, int64_t n, float r, float g, float b, float a) {
   for (int64_t i = 0; i < n; i++, p += 4) {
     p[0] = r;
@@ -78,10 +129,14 @@
 
 void paint_gradient() {
   if (!fimage) return;
+  const Ground ground = ground_from_env(CANVAS_GROUND_ENV, CANVAS_GROUND);
   for (int y = 0; y < height; y++) {
     // b falls from 0.1 at the top row toward 0 at the bottom, so the background darkens downward.
+    // The sums are held at 1, so on a ground near white the fall shows less or not at all.
     double b = (double)0.1f * (1.0 - (double)y / height);
-    float r = (float)((double)0.4f + b), g = (float)((double)0.45f + b), bl = (float)(0.5 + b);
+    float r = (float)std::min(ground.r + b, 1.0);
+    float g = (float)std::min(ground.g + b, 1.0);
+    float bl = (float)std::min(ground.b + b, 1.0);
     fill_pixels(fimage + 4L * y * width, width, r, g, bl, 1.0f);
   }
 }
@@ -90,7 +145,9 @@
 
 void do_clear_text() {
   if (!fimage) return;
-  fill_pixels(fimage, (int64_t)width * height, 0.8f, 0.85f, 0.9f, 1.0f);
+  const Ground ground = ground_from_env(TEXT_GROUND_ENV, TEXT_GROUND);
+  fill_pixels(fimage, (int64_t)width * height, (float)ground.r, (float)ground.g, (float)ground.b,
+              1.0f);
 }
 
 void set_pixel(int x, int y, float r, float g, float b, float a) {
